Canonicalising a DOM fails when a character outside the Basic Multilingual Plane has its two UTF-16 halves in two neighbouring text nodes, for example after `splitText` or when an application adds text in fixed-size pieces. Each node is written as text of its own, so the half is rejected as invalid UTF-16, although the text as a whole is valid. Such a character should come out as its normal UTF-8 bytes when only text, CDATA and entity reference boundaries lie between the halves. A half without its partner must still raise the exception, and other output must stay the same.

`Enter` takes one text or CDATA node at a time: it points `text_` at the node's data, sets `textLeft_` to its length and returns. `WriteTextChunk` then hands that data to `writer_.Text` in pieces of at most `kTextChunk` + 1 units. The writer is declared to raise XSECException for text that is not valid UTF-16, so each call probably has to hold complete surrogate pairs.

`WriteTextChunk` already respects this inside one node. If a piece would end on a high surrogate and more of the node is left, it takes one more unit. The condition begins with `n < textLeft_`, however, so nothing happens when the high surrogate is the last unit of the node. The half goes to the writer alone, even if the very next text node opens with the matching low half.

Nothing in the DOM prevents that state. `splitText` counts UTF-16 units, not characters, and an application that builds long content in blocks of a fixed number of units can cut anywhere. The concatenated text is perfectly valid, and the canonical form has no mark where one text node ends and the next begins. The failure therefore comes only from how the tree happens to be cut.

Take U+1F600, which is D83D DE00 in UTF-16, in an element with two text nodes: "a" followed by D83D, then DE00 followed by "b". Today the first node gives `textLeft_` 2 and `n` 2, the condition `n < textLeft_` is false, and `writer_.Text` receives "a" and a lone D83D. By its declared contract the writer raises XSECException, and the caller of `Read` gets no canonical form.

With the change, the same first node gives `n` 2 again, but the high surrogate in last position leads to a look at the following text. DE00 is found there, so "a" is written first and then the two-unit pair, which becomes the bytes F0 9F 98 80. When the second node is entered, its first unit is skipped, `textLeft_` becomes 1 and only "b" is written. The text comes out as "a", the four bytes and "b".

The simplest alternative is to call `normalize` on the tree before the walk. That is not acceptable, because the root is borrowed as a const node and canonicalising must not modify the caller's document. It would not join text with CDATA sections either. Copying a whole run of text nodes into one string would work, but it gives up the present property that large text is passed on directly from the DOM's own data.

Another way is to remember a pending high surrogate in the object between two nodes. That needs a new member and therefore a change to the class declaration, and the pending half would also have to be flushed before every other kind of event so that an unpaired one still raises. Looking at the neighbouring nodes needs no state. Both nodes can decide independently what belongs to them, because the tree does not change while it is being read.

The two decisions have to agree exactly, or a half would be lost or written twice. The first node writes the pair if its last unit is high and the next text with content starts with a low unit. The second node skips its first unit if that unit is low and the previous text with content ends with a high unit. Both use `AdjacentText`, once forward and once backward, with the same rules about what may lie between, so one condition holds precisely when the other does.

For what counts as neighbouring I follow the DOM's own notion of logically adjacent text nodes. Text and CDATA sections may follow each other directly, entity references may be entered, left or passed, and an element, a comment or a processing instruction ends the run. `Enter` treats text and CDATA in the same case, so making a difference between them here would be odd.

A comment between the two halves still means an exception, even if the options leave comments out of the output. The halves are then in text that the DOM does not regard as adjacent, and joining across a node because it happens to be omitted would make the validity of the input depend on an option. I prefer the plain rule.

Empty text nodes need care, since `splitText` at the end of a node produces one. `AdjacentText` passes over a node without data, so an empty node between the halves does not break the pair. A node that consists only of the low half ends with `textLeft_` 0 after the skip. `Enter` already produces that value for empty text, so the walk meets no new state there.

Unpaired halves stay errors. If the following text begins with an ordinary character or another high surrogate, `FollowingLowSurrogate` returns 0 and the piece goes to the writer exactly as before. A low half at the start of a node is skipped only when a high half precedes it, so otherwise it also reaches the writer. The value 0 is safe as the answer for none, because it is not a low surrogate.

The cost is small. The neighbour search runs only when a node starts with a low surrogate, or when its final piece ends with a high one, and neither occurs in ordinary text. The existing case inside one node is unchanged: with 16385 units and a high surrogate at index 16383, `n` is 16384, less than `textLeft_`, and still grows to 16385. `CanonicalTransform` simply returns what `Read` gives it, so it benefits without any change.

Tests should compare the canonical bytes of a split pair with those of the same content in a single node. Useful variants are text followed by CDATA, an empty node between the halves, a node holding only the low half, and a first node longer than `kTextChunk`. Further cases should pin down that a lone high half, a lone low half and a pair separated by a comment still raise XSECException. Reading with a very small `max` is worth covering as well, so that the four bytes are also delivered correctly across several calls.

@@ -4,7 +4,9 @@
  * to be entered, with it true it is about to be left. Enter descends to the first child, while
  * Advance moves to the next sibling or climbs to the parent. Read drains the writer's buffer and
  * calls Produce to refill it, so bytes are made about one chunk ahead of the reader. Long text
- * nodes go out a piece at a time through text_ and textLeft_.
+ * nodes go out a piece at a time through text_ and textLeft_. A surrogate pair whose halves lie in
+ * two logically adjacent text nodes is written whole with the first of them, and the second one
+ * then starts after its half.
  */
 #include "xmlsec/Canonicalizer.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using xercesc::DOMCharacterData;
 using xercesc::DOMNode;
 
 // Bytes made ahead of the reader, and UTF-16 units of one text node written in one go.
@@ -24,6 +27,60 @@
     // Falls back to the qualified name for nodes that have no local name.
     const XMLCh* local = node->getLocalName();
     return local ? local : node->getNodeName();
+}
+
+bool IsHighSurrogate(XMLCh unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(XMLCh unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+const DOMNode* Sibling(const DOMNode* node, bool forward) {
+    return forward ? node->getNextSibling() : node->getPreviousSibling();
+}
+
+// The nearest text or CDATA node with content that is logically adjacent to `node` as the DOM
+// defines it: reached in document order (`forward`) or in reverse order without entering, leaving
+// or passing an element, a comment or a processing instruction. Null if there is none.
+const DOMCharacterData* AdjacentText(const DOMNode* node, bool forward) {
+    for (;;) {
+        const DOMNode* next = Sibling(node, forward);
+        while (!next) {
+            // Only an entity reference may be left; any other parent ends the run of text.
+            node = node->getParentNode();
+            if (!node || node->getNodeType() != DOMNode::ENTITY_REFERENCE_NODE) return nullptr;
+            next = Sibling(node, forward);
+        }
+        // An entity reference is entered from the side the search comes from.
+        while (next->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE && next->hasChildNodes())
+            next = forward ? next->getFirstChild() : next->getLastChild();
+        node = next;
+        switch (node->getNodeType()) {
+            case DOMNode::TEXT_NODE:
+            case DOMNode::CDATA_SECTION_NODE: {
+                auto* text = static_cast<const DOMCharacterData*>(node);
+                if (text->getData() && text->getLength() > 0) return text;
+                break;  // empty, so the search goes on behind it
+            }
+            case DOMNode::ENTITY_REFERENCE_NODE:
+                break;  // without children, so it writes nothing
+            default:
+                return nullptr;
+        }
+    }
+}
+
+// The low surrogate that opens the text after the text node `node`; 0 if there is none.
+XMLCh FollowingLowSurrogate(const DOMNode* node) {
+    const DOMCharacterData* next = AdjacentText(node, true);
+    if (!next) return 0;
+    const XMLCh first = next->getData()[0];
+    if (!IsLowSurrogate(first)) return 0;
+    return first;
+}
+
+// Whether the text before the text node `node` ends with a high surrogate.
+bool FollowsHighSurrogate(const DOMNode* node) {
+    const DOMCharacterData* previous = AdjacentText(node, false);
+    return previous && IsHighSurrogate(previous->getData()[previous->getLength() - 1]);
 }
 
 }  // namespace
@@ -83,9 +140,14 @@
             break;
         case DOMNode::TEXT_NODE:
         case DOMNode::CDATA_SECTION_NODE: {
-            auto* text = static_cast<const xercesc::DOMCharacterData*>(node);
+            auto* text = static_cast<const DOMCharacterData*>(node);
             text_ = text->getData();
             textLeft_ = text_ ? text->getLength() : 0;
+            // The second half of a split pair has been written with the text before this node.
+            if (textLeft_ > 0 && IsLowSurrogate(text_[0]) && FollowsHighSurrogate(node)) {
+                ++text_;
+                --textLeft_;
+            }
             return;
         }
         case DOMNode::COMMENT_NODE:
@@ -164,9 +226,24 @@
 
 void Canonicalizer::WriteTextChunk() {
     std::size_t n = std::min(textLeft_, kTextChunk);
-    // A surrogate pair stays in one piece.
-    if (n < textLeft_ && text_[n - 1] >= 0xD800 && text_[n - 1] <= 0xDBFF) ++n;
-    writer_.Text(text_, n);
+    // A surrogate pair stays in one piece, even if its low half opens the text after this node;
+    // Enter skips that half when its node is reached.
+    XMLCh low = 0;
+    if (IsHighSurrogate(text_[n - 1])) {
+        if (n < textLeft_) {
+            ++n;
+        } else {
+            low = FollowingLowSurrogate(node_);
+        }
+    }
+    if (low != 0) {
+        const XMLCh pair[] = {text_[n - 1], low};
+        if (n > 1) writer_.Text(text_, n - 1);
+        writer_.Text(pair, 2);
+    } else {
+        // A high surrogate without its low half is left to the writer, which rejects it.
+        writer_.Text(text_, n);
+    }
     text_ += n;
     textLeft_ -= n;
 }
